The sealed message tests say that a failed seal or open must leave its counter where it was, but they check this only while the counter is still 0. A counter reset to 0 by a failure would therefore pass. Refusal is tried only with a damaged first byte, an exhausted send counter is not tried, and nothing says that a record which opens but does not decode has used its counter.

The tests should tell an unchanged counter from a reset one and cover these cases, because one wrong counter makes the following records of a link unreadable.

The opening comment of these tests promises that a failed seal or open leaves its counter where it was. Two cases check that promise, one for a message that cannot be encoded and one for a damaged record. Both compare the counter with `0u` after the failure. The fixture's ciphers are built from two keys alone, so their counters start at 0, and in both cases the failure comes before any record has gone through successfully.

That makes the comparison weaker than it looks. It catches a counter that moves forward on failure, but it cannot tell a counter that was left alone from one that was set back to its starting value. Take the damaged record. The receiver is at 0, the open fails, and a faulty open that resets the counter gives 0 again, so `EXPECT_EQ(receiver_.receiveCounter(), 0u)` passes. The intact record was also sealed at 0, so it still opens, and the whole case stays green with the fault in place.

The remedy is to let one message cross the link before the failure. I put this in the fixture as `exchangeOne()`, which seals a ping, opens it and asserts that both counters are at 1. With the same faulty open, the counter then falls from 1 to 0, the comparison with `1u` fails, and the intact record, which was sealed at 1, no longer opens either. The encoding case gains in the same way: the failed seal has to leave the sender at 1, and the next message has to open at that position.

An alternative is to build the ciphers with nonzero starting counters, since the `SessionCipher` constructor accepts them. I prefer a real exchange here, because sender and receiver then reach their position by the same route as on a live link, and the fixture's members stay as they are for the case that compares against `reference_`. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the case instead of producing confusing failures later.

The refusal case is also narrow, because it flips a bit only in the first byte of the record. `SessionCipher` documents the same outcome, `decryptFailed` with the counter unchanged, for several other records, among them one shorter than the tag and one that arrives out of order. I add three inputs beside the existing one: a record whose last byte is altered, which falls in the tag, a record cut to one byte less than `kTagSize`, and an intact record that arrives one place too early.

The early record is the most useful of the three, because nothing in its bytes is wrong. The sender seals `record` at 1 and `following` at 2, and the receiver is offered `following` while it still expects number 1. It must refuse it, stay at 1, then open `record`, and after that open the very same `following`. This shows that the refusal depends on the position and not on the content.

These inputs go through one loop, which checks the error kind and the counter after every single refusal. Checking only once after the loop would be less precise, because the failure would not say which input moved the counter. Each input carries a short name for `SCOPED_TRACE`, since three of the four records have the same length and would be hard to tell apart by size. The names are held in pairs with the records, which is why `<utility>` is needed.

A record that authenticates but does not decode is a different matter, and the opening comment is misleading about it. `SealedMessages::open` opens the record first and decodes it afterwards, so the cipher has already accepted the record when the decoder throws. For the two plaintext bytes `0x02, 0x00`, the present case checks only that a `DecodeError` comes out. I also expect the receive counter to be 1 and the next ping to open. If the counter stayed at 0 there, the receiver would be one behind the sender and would refuse that ping.

The opening comment therefore has to distinguish the two kinds of failed open. A record that the cipher refuses leaves the counter alone, while one that opens and then fails to decode has used it. Leaving the old sentence in place would contradict the new check.

The last gap is a seal that fails in the cipher rather than in the encoder. `SessionCipher` never uses its last counter value and throws `counterExhausted` once it is reached. A new case starts both ends at `kLastCounter - 1`, which is 18446744073709551614. The first ping must still seal and open, which pins the boundary from below. The second seal must throw, and the send counter must remain at `kLastCounter`. A wrap to 0 would show up at once.

I do not tighten the `EXPECT_ANY_THROW` on the NaN message. The exception is probably the JSON layer's own error, but how the encoder passes it on would still have to be checked, and the counter does not depend on it. All of this affects the tests alone, and every new expectation follows from the documented rules of `SessionCipher` and `SealedMessages`.

@@ -1,8 +1,9 @@
 /*
  * Checks that sealing a message in pieces gives the same record as sealing its encoded bytes at
  * once, and that the receiver opens it to an equal message. The ciphers count their records, so
- * sender, receiver and reference must advance together, and a failed seal or open must leave its
- * counter where it was.
+ * sender, receiver and reference must advance together. A failed seal and a record that the cipher
+ * refuses must leave the counter where it was, while a record that opens but does not decode has
+ * used its counter up.
  */
 #include "core/link/sealed_messages.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -43,6 +45,15 @@
 // One direction of a link: what the sender seals, the receiver opens.
 class SealedMessagesTest : public ::testing::Test {
 protected:
+  // Carries one message across before the failure under test. Both counters then stand at 1, so a
+  // counter set back to its starting value cannot pass for one that was left alone.
+  void exchangeOne() {
+    const WireMessage message{ControlMessage{ControlMessage::Ping{1}}};
+    ASSERT_EQ(SealedMessages::open(receiver_, joined(SealedMessages::seal(sender_, message))), message);
+    ASSERT_EQ(sender_.sendCounter(), 1u);
+    ASSERT_EQ(receiver_.receiveCounter(), 1u);
+  }
+
   // The first key seals and the second opens, so the receiver holds the same two in swapped order.
   SessionCipher sender_{key(1), key(2)};
   SessionCipher receiver_{key(2), key(1)};
@@ -70,32 +81,49 @@
 }
 
 TEST_F(SealedMessagesTest, AMessageThatCannotBeEncodedSealsNothing) {
+  ASSERT_NO_FATAL_FAILURE(exchangeOne());
   // The NaN is what makes encoding throw.
   const WireMessage unwritable{
       ControlMessage{ControlMessage::PhoneDisplay{true, std::numeric_limits<double>::quiet_NaN()}}};
   EXPECT_ANY_THROW(SealedMessages::seal(sender_, unwritable));
-  EXPECT_EQ(sender_.sendCounter(), 0u);
+  EXPECT_EQ(sender_.sendCounter(), 1u);
   // The next message takes the counter the failed one did not use.
   const WireMessage next{ControlMessage{ControlMessage::Ping{1}}};
   EXPECT_EQ(SealedMessages::open(receiver_, joined(SealedMessages::seal(sender_, next))), next);
 }
 
 TEST_F(SealedMessagesTest, ARecordThatDoesNotOpenIsRefusedBeforeDecoding) {
+  ASSERT_NO_FATAL_FAILURE(exchangeOne());
   const WireMessage message{VideoPacket{1, 1, false, 1, pattern(5000)}};
   const Bytes record = joined(SealedMessages::seal(sender_, message));
+  const Bytes following = joined(SealedMessages::seal(sender_, message));
 
   Bytes damaged = record;
   damaged[0] ^= 0x01;  // the kind byte, still sealed
-  try {
-    SealedMessages::open(receiver_, damaged);
-    // Reached when open() did not throw.
-    ADD_FAILURE() << "a damaged record opened";
-  } catch (const ChannelError& error) {
-    EXPECT_EQ(error.kind(), ChannelError::Kind::decryptFailed);
+  Bytes mistagged = record;
+  mistagged.back() ^= 0x01;  // the tag ends the record
+  Bytes tooShort = record;
+  tooShort.resize(SessionCipher::kTagSize - 1);
+  const std::vector<std::pair<const char*, Bytes>> refusedRecords = {
+      {"damaged", damaged},
+      {"mistagged", mistagged},
+      {"too short", tooShort},
+      {"ahead of its turn", following},
+  };
+  for (const auto& [name, refused] : refusedRecords) {
+    SCOPED_TRACE(name);
+    try {
+      SealedMessages::open(receiver_, refused);
+      // Reached when open() did not throw.
+      ADD_FAILURE() << "a record that must be refused opened";
+    } catch (const ChannelError& error) {
+      EXPECT_EQ(error.kind(), ChannelError::Kind::decryptFailed);
+    }
+    EXPECT_EQ(receiver_.receiveCounter(), 1u);
   }
-  EXPECT_EQ(receiver_.receiveCounter(), 0u);
-  // The refused copy did not use up the counter, so the intact record still opens.
+  // No refusal used up the counter, so the intact records still open in their order.
   EXPECT_EQ(SealedMessages::open(receiver_, record), message);
+  EXPECT_EQ(SealedMessages::open(receiver_, following), message);
 }
 
 TEST_F(SealedMessagesTest, AnOpenedRecordThatDoesNotDecodeFailsAsADecodeError) {
@@ -103,6 +131,25 @@
   // decoding: a DecodeError, not a ChannelError.
   const Bytes record = sender_.seal(Bytes{0x02, 0x00});  // a video header cut short
   EXPECT_THROW(SealedMessages::open(receiver_, record), WireMessage::DecodeError);
+  // The cipher accepted the record, so its counter is used and the next message is in step.
+  EXPECT_EQ(receiver_.receiveCounter(), 1u);
+  const WireMessage next{ControlMessage{ControlMessage::Ping{1}}};
+  EXPECT_EQ(SealedMessages::open(receiver_, joined(SealedMessages::seal(sender_, next))), next);
+}
+
+TEST_F(SealedMessagesTest, AnExhaustedSendCounterSealsNothing) {
+  // Both ends have one usable counter left; the last value itself is never used.
+  SessionCipher sender{key(1), key(2), SessionCipher::kLastCounter - 1};
+  SessionCipher receiver{key(2), key(1), 0, SessionCipher::kLastCounter - 1};
+  const WireMessage message{ControlMessage{ControlMessage::Ping{1}}};
+  EXPECT_EQ(SealedMessages::open(receiver, joined(SealedMessages::seal(sender, message))), message);
+  try {
+    SealedMessages::seal(sender, message);
+    ADD_FAILURE() << "a message was sealed with the last counter";
+  } catch (const ChannelError& error) {
+    EXPECT_EQ(error.kind(), ChannelError::Kind::counterExhausted);
+  }
+  EXPECT_EQ(sender.sendCounter(), SessionCipher::kLastCounter);
 }
 
 }  // namespace
